The mix tests only connect envelope 2, ramp 1 and tracker 1 to the matrix all at once. Either none of them feeds anything or all three do, so an engine that starts all three as soon as one is connected would still pass. We skip idle sources to save work in every block, and that should hold source by source. Please cover the partial cases: with any one or two of the three connected, those must run and the rest must leave their buffers alone. Keep the existing checks on ending voices and on the all-or-none case.

FinishedEnvelopeEndsTheVoiceOnlyWithAClosedVca checks two things. The first is that voice 1 ends after its release only when VCA 1's own gain is 0. The second is that modulation sources which feed nothing are not run. For the second, it fills the buffers of envelope 2, ramp 1 and tracker 1 with 7.0f, plays and releases a note, and expects the value to survive. It then connects all three sources, plays again, and expects all three buffers to have changed.

The weakness is in that second stage. The test only ever sees two states of the three sources: none connected and all connected. Suppose the engine kept one shared condition for them, so that connecting the tracker also started envelope 2 and ramp 1. With nothing connected, the three buffers would keep 7.0f. With everything connected, they would all be overwritten. Both stages would pass, although the engine would be doing work for sources that nobody reads.

I know from the processor header that the engine keeps a `sourcesInUse` word per voice, with bit s meaning that source s of the voice is read. The intent is therefore a decision per source. A test that mixes connected and idle sources pins that intent, which the all-or-none test cannot do. The present test does show that envelope 1 can run while envelope 2 rests, but it says nothing about how the other three affect each other.

Three sources give eight combinations. The empty one and the full one are already covered, so I need the six in between, and a bit set counting from 1 to 6 gives exactly those. I prefer this to connecting one source at a time, because the pairs cost nothing more to write. They also catch a fault where two running sources drag in the third.

Take set 1 as an example. Only bit 0 is on, so only envelope 2, source 12, is connected, through matrix row 2 with a `src` value of 12.5 / 28, about 0.446. After the note, its buffer must no longer be all 7.0f, while the buffers of ramp 1 and tracker 1 must be. In the present test there is no moment at which those expectations differ between the three buffers: they are all expected to be untouched, and later all expected to be changed.

Set 5 is a useful second example. Bits 0 and 2 are on, so envelope 2 goes through row 2 and tracker 1 goes through row 4, while row 3 is left as the setup leaves it. Ramp 1 must then keep its 32 values of 7.0f although sources on both sides of it in the list run. I keep each source on the row it has today instead of packing the rows, so a given source is always connected in the same way and the only thing that varies is which ones are present.

I considered putting the six sets into the existing test as an inner loop. That test already loops over two VCA gains and goes through a release and a second note, so the combinations would multiply and a failure would be harder to read. A separate test with a fresh `EngineHarness` per set is clearer. It needs one note of 20 blocks, and no buffer content or voice state carries over from one set to the next.

Both tests need the same voice, however: envelope 1 on VCA 1's level, the idle sources configured, and the marker value written. Copying that patch table would invite the two copies to drift apart, so I move the setup into a helper in the anonymous namespace, with the gain as its argument. The helper returns the three idle sources, each as a matrix index paired with its buffer. That pairing also removes a small trap in the present code, where the buffer array and the array 12, 24, 21 live in different places and correspond only by position.

The existing test has to keep its meaning through this move. The settings are applied in the same order, the buffers are filled after the patch and before the first note, and the three sources still go to the FM amount through rows 2, 3 and 4. The check that envelope 2 reaches exactly 1.0f at sample 31 stays, because the first entry returned is `env[1]`, the same buffer that the test reads now. The voice-ending expectation for both gains is not affected at all.

In the new test I use gain 0.0f, which the existing test also uses when it connects the sources, so envelope 1 alone opens the VCA. I repeat the 1.0f check for the sets that contain envelope 2. Being different from 7.0f only shows that something was written, while the sustain value shows that the envelope really ran. I do not assert exact values for ramp 1 or tracker 1, since nothing in these lines fixes what they should be.

I also leave out any expectation about when the voice ends in the new test. Whether a sustained envelope 2 on the FM amount has any influence on that is a separate question, and the lines here do not settle it. Each failure message carries the set and the source index, so a broken combination can be identified directly. The comment at the top of the file speaks only of envelopes, so it should now also mention ramps and trackers. The standard headers for the array, `size_t` and the already used `std::pair` should be included explicitly.

@@ -1,13 +1,16 @@
 // The voice mix, DC removal and master volume; voices kept alive by an open VCA;
-// envelopes that feed nothing are not run.
+// envelopes, ramps and trackers that feed nothing are not run, whichever others do.
 #include "engine_harness.h"
 #include "processor/signalbank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using VantorTest::EngineHarness;
 
@@ -23,6 +26,41 @@
             {"osc1_volume", 0.5f}, {"vcf_type", 3.5f / 15},        {"vcf_cutoff", 0.9f}};
         for (const auto& [name, value] : patch) h.Set(std::string(v) + name, value);
     }
+}
+
+// A modulation source of voice 1 that feeds nothing until a test connects it.
+struct IdleSource {
+    int index; // in the matrix's source list
+    float* buffer;
+};
+
+// Envelope 1 alone on VCA 1's level of voice 1, next to VCA 1's own gain. Returns envelope 2,
+// ramp 1 and tracker 1 (on the key), still unconnected, their buffers filled with 7.
+std::array<IdleSource, 3> Envelope1OnVca1(EngineHarness& h, float gain) {
+    TwoSawVoices(h);
+    const std::pair<const char*, float> patch[] = {
+        {"vca1_gain", gain},         {"matrix1_src", 11.5f / 28},
+        {"matrix1_dest", 9.5f / 48}, {"matrix1_amount", 1.0f},
+        {"env1_sustain", 0.5f},      {"env1_amp", 1.0f},
+        {"env2_sustain", 1.0f},      {"track1_input_selector", 6.5f / 28},
+        {"env2_amp", 1.0f}};
+    for (const auto& [name, value] : patch) h.Set(std::string("voice1_") + name, value);
+    auto& buffers = h.Processor().Signals().voices[0];
+    const std::array<IdleSource, 3> idle = {
+        {{12, buffers.env[1]}, {24, buffers.ramp[0]}, {21, buffers.track[0]}}};
+    for (const IdleSource& s : idle) std::fill(s.buffer, s.buffer + 32, 7.0f);
+    return idle;
+}
+
+bool Untouched(const IdleSource& s) {
+    return std::all_of(s.buffer, s.buffer + 32, [](float v) { return v == 7.0f; });
+}
+
+// The source to voice 1's FM amount, through the given row of the matrix.
+void ConnectToFmAmount(EngineHarness& h, const IdleSource& s, size_t row) {
+    const std::string m = "voice1_matrix" + std::to_string(row) + "_";
+    h.Set(m + "src", (s.index + 0.5f) / 28);
+    h.Set(m + "dest", 11.5f / 48);
 }
 
 } // namespace
@@ -72,37 +110,40 @@
 TEST(Mix, FinishedEnvelopeEndsTheVoiceOnlyWithAClosedVca) {
     for (float gain : {0.0f, 0.3f}) {
         EngineHarness h;
-        TwoSawVoices(h);
-        const std::pair<const char*, float> patch[] = {
-            {"vca1_gain", gain},         {"matrix1_src", 11.5f / 28},
-            {"matrix1_dest", 9.5f / 48}, {"matrix1_amount", 1.0f},
-            {"env1_sustain", 0.5f},      {"env1_amp", 1.0f},
-            {"env2_sustain", 1.0f},      {"track1_input_selector", 6.5f / 28},
-            {"env2_amp", 1.0f}};
-        for (const auto& [name, value] : patch) h.Set(std::string("voice1_") + name, value);
-        auto& buffers = h.Processor().Signals().voices[0];
-        float* const unused[] = {buffers.env[1], buffers.ramp[0], buffers.track[0]};
-        const auto untouched = [](const float* b) {
-            return std::all_of(b, b + 32, [](float v) { return v == 7.0f; });
-        };
-        for (float* b : unused) std::fill(b, b + 32, 7.0f);
+        const auto idle = Envelope1OnVca1(h, gain);
         h.NoteOn(60);
         h.RenderBlocks(20);
         h.NoteOff(60);
         h.RenderBlocks(40); // the 6 ms release is long over
         EXPECT_EQ(Norvell::Vantor::HasVoice(h.Processor().Voices().activeVoices, 0), gain > 0.0f)
             << gain;
-        for (float* b : unused) EXPECT_TRUE(untouched(b));
+        for (const IdleSource& s : idle) EXPECT_TRUE(Untouched(s)) << s.index;
         // Envelope 2, ramp 1 and tracker 1 (on the key) now feed the FM amount: they run.
-        const int sources[] = {12, 24, 21};
-        for (int r = 0; r < 3; ++r) {
-            const std::string m = "voice1_matrix" + std::to_string(r + 2) + "_";
-            h.Set(m + "src", (sources[r] + 0.5f) / 28);
-            h.Set(m + "dest", 11.5f / 48);
-        }
+        for (size_t i = 0; i < idle.size(); ++i) ConnectToFmAmount(h, idle[i], i + 2);
         h.NoteOn(62);
         h.RenderBlocks(20);
-        EXPECT_EQ(buffers.env[1][31], 1.0f);
-        for (float* b : unused) EXPECT_FALSE(untouched(b));
+        EXPECT_EQ(idle[0].buffer[31], 1.0f);
+        for (const IdleSource& s : idle) EXPECT_FALSE(Untouched(s)) << s.index;
     }
 }
+
+// Each source is judged on its own: with one or two of envelope 2, ramp 1 and tracker 1
+// connected, those run and the others leave their buffers as they were.
+TEST(Mix, ConnectingOneSourceDoesNotRunTheOthers) {
+    for (unsigned set = 1; set < 7; ++set) { // bit i: source i of the three is connected
+        EngineHarness h;
+        const auto idle = Envelope1OnVca1(h, 0.0f);
+        const auto connected = [set](size_t i) { return ((set >> i) & 1u) != 0; };
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if (connected(i)) ConnectToFmAmount(h, idle[i], i + 2);
+        }
+        h.NoteOn(60);
+        h.RenderBlocks(20);
+        for (size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_EQ(Untouched(idle[i]), !connected(i)) << "set " << set << " " << idle[i].index;
+        }
+        if (connected(0)) {
+            EXPECT_EQ(idle[0].buffer[31], 1.0f) << "set " << set;
+        }
+    }
+}
